A window created through wm_create with one coordinate given and the other left at -1 is centred both ways, so the given coordinate is silently lost. A window given a position near the bottom or right edge can also have part of its frame placed off the screen, where the user cannot reach it. A given coordinate should be honoured on its own, and the frame should start on screen in full.

The position is decided in wm_create by a single test, `want.row < 0 || want.col < 0`. If either coordinate is negative, both are computed as centred, so a caller that fixes the row and leaves the column at -1 loses the row without any sign of it. WinSpec describes -1 as centred for the row and for the column, which reads as a choice per axis. In the other branch `want.row` and `want.col` go straight into `ws.rect`. `orows` and `ocols` have been cut to the screen size by then, but that only guarantees that the frame fits when it starts at row 0 and column 0.

Take a 24 by 80 screen and a frame of 12 rows by 42 columns. With row 3 and column -1, the present lines give row 6 and column 19, and the requested 3 is gone. With the new lines the row is 3 and the column is still 19. With row 18 and column 60, the present lines keep both values, so the frame would run to row 29 and column 101, well past the last row 23 and the last column 79. The new lines place it at row 12 and column 38, the furthest position at which it still fits.

Both faults come from the same decision, so I settle each axis separately. `place_along` takes the wanted start, the frame size and the screen size: a negative start gives half of the free room, and any other start is limited to that room. `frame_rect` cuts the size first and then places each axis, so the room can never be negative. I prefer moving the frame to shrinking it at the requested position, because shrinking would force scrolling on content that fits the screen. Refusing such a position would be worse still, since the caller would get no window for a small misplacement.

The oversized frame deserves attention. A frame of 30 rows on this screen is cut to 24, and a requested row of 5 currently leaves five of those rows below the screen even after the cut. Now the room is 0, so it starts at row 0. `cut` is still computed from the uncut sizes before the rectangle is built, so the decision to set the extent does not change. A window centred on both axes gets the same position as before, and so does one whose requested position already fits. listsel.cpp and scriptwin.cpp both create windows through wm_create and need no change in how they call it. A position that hangs over an edge does now come out different, which is the intention.

A test should set the screen size, create windows through wm_create and read them back with wnd_rect. It should cover a given row with a centred column, the reverse, a position past the bottom right corner, an oversized frame with a non-zero position, and a position that fits and must stay exactly as given. I still have to check whether wnd_create adjusts rectangles itself; probably it takes them as they are.

@@ -55,6 +55,25 @@
     for (Proc& p : g_procs)
         if (p.wnd == w) return &p;
     return nullptr;
+}
+
+// Where a frame starts along one side of the screen: centred when no place
+// is wanted (negative), else there, or as near as keeps its end on the
+// screen. The size is at most the screen's.
+int place_along(int want, int size, int screen) {
+    int room = screen - size;
+    return want < 0 ? room / 2 : std::min(want, room);
+}
+
+// The outer rectangle of a new window: the frame cut to the screen, each
+// side placed on its own.
+WndRect frame_rect(const WinSpec& want, int rows, int cols, int srows, int scols) {
+    WndRect r;
+    r.rows = std::min(rows, srows);
+    r.cols = std::min(cols, scols);
+    r.row = place_along(want.row, r.rows, srows);
+    r.col = place_along(want.col, r.cols, scols);
+    return r;
 }
 
 // Windows that went with their owner are forgotten here too; the stack
@@ -210,17 +229,7 @@
     int srows, scols;
     wnd_screen_size(&srows, &scols);
     bool cut = orows > srows || ocols > scols;
-    orows = std::min(orows, srows);
-    ocols = std::min(ocols, scols);
-    if (want.row < 0 || want.col < 0) {
-        ws.rect.row = std::max(0, (srows - orows) / 2);
-        ws.rect.col = std::max(0, (scols - ocols) / 2);
-    } else {
-        ws.rect.row = want.row;
-        ws.rect.col = want.col;
-    }
-    ws.rect.rows = orows;
-    ws.rect.cols = ocols;
+    ws.rect = frame_rect(want, orows, ocols, srows, scols);
     int w = wnd_create(ws);
     if (w <= 0) {
         ui::window_error("window");
